A drawn row tells a screen reader whether it is on screen, but says nothing about selection. In a list where rows can be selected, someone who relies on a screen reader cannot learn from a row that it can be selected, that it is selected now, or that the keyboard is on it, although the list knows all of this. Rows that the list lets the user select should report these facts, including whether several can be selected together. Rows that cannot be selected, and rows whose model index is gone, should report the same state as today.

ItemRowAccessible::state() starts from an empty QAccessible::State, sets readOnly and selectableText for every row, and sets offscreen when the element is no longer valid or its visual rectangle misses the viewport. It sets nothing else. The selectableText flag is about the text inside a row and does not say whether the row itself can be selected, so a selected row and an unselected one at similar positions produce identical answers.

The missing facts already exist in the list. A QAbstractItemView has a selection mode, a selection model, a current index and a focus policy, and the model index carries its own item flags. The row element holds both the list and the index, so it can read all of them whenever it is asked. Nothing has to be stored, which suits a cache that keeps only framework ids: a stored selected flag would need updating on each selection change, while a value read on request is current by construction.

I treat a row as selectable only when two conditions hold. The list's mode must not be NoSelection, and the index must have both ItemIsSelectable and ItemIsEnabled. The flags alone are not enough, because QAbstractItemModel's default flags include both of them, so rows in a list that forbids selection would otherwise advertise something the user cannot do. The mode alone is not enough either, because a model can exclude a single row, such as a separator. When either condition fails, the state is left exactly as it is now.

Focus needs more care than comparing the index with currentIndex(). A list keeps its current index while another widget has the keyboard, so that comparison alone would report a focused row while the user types in a text field. I therefore also require hasFocus() on the list. A list whose focus policy is NoFocus does not offer its rows as focusable. A row in such a list can still be focused if code gives the list focus explicitly, so focused is worked out separately from the policy. I keep focus inside the selectable case, which means that rows of a list without selection gain no new flags at all. Such a list can still have a current index, but its rows are there to be read and not picked.

The selection mode also decides whether several rows can be selected together. MultiSelection maps directly to multiSelectable. ExtendedSelection maps to extSelectable, and I give ContiguousSelection the same flag, because there too Shift extends the selection from one row to a range. SingleSelection sets neither flag, so a screen reader is not led to expect more than one selected row.

Take a list in ExtendedSelection mode with keyboard focus, the default strong focus policy and a fully visible row that is both selected and current. Today its state has readOnly and selectableText and nothing more. With the new code it also has selectable, extSelectable, selected, focusable and focused. If the user then moves to another widget, focused goes away and the other four additions remain. If the list's mode is NoSelection instead, the answer is readOnly and selectableText, both before and after.

The invalid case has to be separated from the offscreen test. At present one condition covers both, and isValid() protects the use of list_ through short-circuit evaluation. The new code also dereferences list_ after that test, so an element whose list or index is gone must return before reaching it. For such an element the answer stays readOnly, selectableText and offscreen. A row scrolled out of sight is different: it is still valid, so it reports offscreen together with its selection. That is useful, since a selected row does not stop being selected when it is scrolled away.

One less obvious case is a persistent index that is still valid while the list has been given another model. QItemSelectionModel::isSelected() returns false for an index of a different model, and the comparison with currentIndex() fails as well, so the row claims neither selection nor focus. I also check the selection model pointer before using it, because selectionModel() is documented as a plain getter and a view need not always have one.

A test should use a small list with an ordinary model and check the row's state after select() and after clearSelection(), in SingleSelection, ExtendedSelection and NoSelection modes. It should include one row without ItemIsSelectable, and should move focus away to confirm that focused is cleared while selected stays. Removing a row and asking its old element should still give offscreen without selectable. Callers read names, child counts and child positions from these elements, and none of those depend on state(), so I expect existing checks on them to be unaffected.

@@ -2,11 +2,51 @@
  * Answers a screen reader about a list's drawn rows and the widgets over them, under one child
  * numbering: rows first, widgets after. Row elements are cached by id for as long as their model
  * index stays valid. The cache holds only framework ids and looks the element up through them each
- * time, so an element already gone is noticed.
+ * time, so an element already gone is noticed. A row that the list lets the user select also tells
+ * of its selection and keyboard focus; both are read from the list when asked and never kept here.
  */
 #include "ui/item_row_accessible.h"
 
+#include <QItemSelectionModel>
+
 namespace sylvarin {
+
+namespace {
+
+// Whether the user can select this row. The list's mode and the row's own flags must both allow it:
+// models mark their rows selectable by default, even in a list that forbids selection.
+bool canSelect(const QAbstractItemView& list, const QModelIndex& index) {
+  if (list.selectionMode() == QAbstractItemView::NoSelection) return false;
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Adds to `state` what the list knows of the row's selection and keyboard focus. A row that cannot
+// be selected gets nothing added.
+void addSelection(QAccessible::State& state, const QAbstractItemView& list, const QModelIndex& index) {
+  if (!canSelect(list, index)) return;
+  state.selectable = true;
+  switch (list.selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+      state.multiSelectable = true;
+      break;
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+      // In both modes Shift extends the selection over a range of rows.
+      state.extSelectable = true;
+      break;
+    default:
+      break;
+  }
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (selection && selection->isSelected(index)) state.selected = true;
+  if (list.focusPolicy() != Qt::NoFocus) state.focusable = true;
+  // The list keeps its current row while another widget has the keyboard, so being current is not
+  // enough to be focused.
+  if (list.hasFocus() && list.currentIndex() == index) state.focused = true;
+}
+
+}  // namespace
 
 QWindow* ItemRowAccessible::window() const { return list_ ? list_->window()->windowHandle() : nullptr; }
 
@@ -27,9 +67,16 @@
   QAccessible::State state;
   state.readOnly = true;
   state.selectableText = true;
+  // A row that is gone is nowhere on screen, and there is no list or index left to ask about it.
+  if (!isValid()) {
+    state.offscreen = true;
+    return state;
+  }
   // A row scrolled away still has a rectangle, so being in sight is decided by its overlap with
   // the viewport; a partly shown row counts as on screen.
-  if (!isValid() || !list_->viewport()->rect().intersects(list_->visualRect(index_))) state.offscreen = true;
+  if (!list_->viewport()->rect().intersects(list_->visualRect(index_))) state.offscreen = true;
+  // A selected row stays selected when scrolled away, so this does not depend on being in sight.
+  addSelection(state, *list_, index_);
   return state;
 }
 
